Profiles taken along a pixel row or column cost as much per sample as diagonal ones, although one coordinate never changes along such a line. Calipers on upright parts probably use such lines often. cidut_linePixels, cidut_linePixels1 and cidut_linePixels_LowPPM should handle these lines with less work per sample, and return exactly the same buffer, mean and status as now. The library's optimisation switch should be able to turn this off for each of the three functions by its own name, so that tests can compare both ways of sampling. Other line directions should keep their present sampling.

sampleLine has one loop for every direction. For each k it advances x and y, calls sampler.inside(x, y), and then either reads one pixel through sampler.at or calls sampler.bilinear(x, y). When walk.step[1] is 0, y has the same value in every iteration, yet it is range-checked and passed down again for every sample. The same happens to x when walk.step[0] is 0.

Lines along a row or a column are probably a common case. The caliper code gets a sample count from cidut_getPixelCount and then calls cidut_linePixels with the same two points, so a caliper on an upright part yields such a line. Nothing is wrong with the results today. What is missing is a cheaper walk for these lines, together with a way to turn it off.

The base layer already has a convention for this. A routine's fast path asks cprt_isOptimizationInhibited with the routine's name, returns 0x80000601 when it is inhibited, and its caller then runs the generic path. The status header names that value cidut_errNotOptimized and supplies CIDUT_IS_NOT_OPTIMIZED to test for it. I follow that convention, because a private flag would need a declaration elsewhere and the tests could not reach it in the usual way.

The new function sampleAlongAxis declines in three cases: both steps are nonzero, the switch inhibits the routine, or one end of the range is outside. In each case it returns cidut_errNotOptimized before it has written anything to buffer or *sum. sampleLine then resets st to 0 and runs the present loop in full. The step test comes first, so the switch is consulted only for lines that could take the fast walk.

I test the integer step and not whether the two points share a coordinate. The loop only ever uses the step, so a line that is slightly tilted but whose per-sample step is zero on one axis is already sampled at a constant coordinate today. Testing the step covers that line as well, and the result stays the same. If both steps are zero, the row form applies and every sample lands on the same position, as it does in the present loop.

The per-sample range check can go without losing its protection. The position is linear in k, and the area that inside accepts is a rectangle, so if the first and the last position are inside, all those between them are inside too. I check the two ends, the last one being k1 - k0 - 1 steps from the first. If either is outside, the function declines and the present loop reaches its CSYS_REQUIRE exactly as it does now. A bad range therefore still gives the assertion status, and the samples written before the failure are the same too.

One function can serve both directions if it is written in terms of two pointer offsets. For a row, along is 1 and across is w.stride; for a column they swap. The variable line points at the start of the fixed row or column, and t is the moving coordinate in 16.16 units. Two separate loops for rows and columns would repeat the same arithmetic, and a mistake in one of them would be easy to miss.

The bilinear arithmetic needs care, because for a row it interpolates across the line first, which is the opposite order to weighting along x and then y. That is harmless as long as the weights are whole numbers and only the final value is shifted. The expression then expands to the same four products in either order. The new loop uses f and 255 - f across the line and ft and 255 - ft along it, and takes v >> 16 for the byte and v >> 8 for the sum. It has to agree with Sampler::bilinear on those weights, and a comparison of the two paths is the right guard for that.

Take a row walk with step {65536, 0}, eight samples, and a fixed y of 229376, which is 3.5 pixels. Row 3 holds 100 and row 4 holds 200 throughout. The present loop calls inside and bilinear eight times with that same y. With weights 127 and 128 on the two rows, each v is 9766500, so each byte is 149 and each sum term is 38150. In the new walk f is 128 once for the whole line, here and next are both 38300, and v is 38300 times 255, again 9766500. The sum is 305200 both ways, and the mean is 149.

For a diagonal walk with step {65536, 32768}, neither step is zero, so sampleAlongAxis returns cidut_errNotOptimized at its first line. sampleLine then runs the same loop as today, with the same x and y. The only extra cost is one call, two comparisons of the steps and the tests of the returned status for the whole line, not for each sample. After either walk, the code that repeats the nearest valid sample into the two ends of buffer runs unchanged, so clipped lines need no separate handling.

The routine name has to travel from the entry points through profile and sampleLine, because three public functions share that code. Each passes its own name, so a test can inhibit cidut_linePixels_LowPPM without affecting cidut_linePixels. The visible effect for anyone who installs the switch is that it is now asked about these three names. I leave cidut_linePixels2D alone, since it returns a total and fills no profile buffer.

A test should run each of the three functions twice on the same noisy image, once with the switch inhibiting its name and once without, and require equal buffers, means and statuses. It should cover rows and columns in both directions, fractional positions across the line, a stride larger than the width, and lines clipped at either end. A single-sample line is worth including, because the first and last positions then coincide. I expect fewer operations per sample, but how much time that saves still has to be measured.

@@ -1,5 +1,6 @@
 // Grey profiles along straight lines: clipping to the area where bilinear samples exist, the
-// sample index range that stays strictly inside it, and the four sampling walks.
+// sample index range that stays strictly inside it, the four sampling walks, and the fast walk that
+// the buffer-filling ones take along a row or a column.
 #include "ci_id/linepixels.h"
 
 #include <cmath>
@@ -156,10 +157,49 @@
 
 enum class Mode { bilinear, nearest };
 
+// The fast walk for a line along a row or a column, that is, with a zero step on one axis. (x, y)
+// is the position of sample k0. Fills buffer[k0 .. k1) and *sum with the values of the generic
+// walk, or returns cidut_errNotOptimized with nothing written, and the caller runs that walk.
+csys_status sampleAlongAxis(const cimg_windowConst& w, const Walk& walk, int64_t x, int64_t y, Mode mode,
+                            uint8_t* buffer, uint64_t* sum, const char* routineName) {
+  if (walk.step[0] != 0 && walk.step[1] != 0) return cidut_errNotOptimized;
+  if (cprt_isOptimizationInhibited(routineName)) return cidut_errNotOptimized;
+  const Sampler sampler{w};
+  // Positions are linear in k, so when the first and the last are inside, all between them are.
+  const int64_t last = walk.k1 - walk.k0 - 1;
+  if (!sampler.inside(x, y) || !sampler.inside(x + walk.step[0] * last, y + walk.step[1] * last))
+    return cidut_errNotOptimized;
+  const bool alongRow = walk.step[1] == 0;
+  // Pointer offsets to the next pixel along the line and to the neighbour across it.
+  const ptrdiff_t along = alongRow ? 1 : w.stride, across = alongRow ? w.stride : 1;
+  const uint8_t* line = alongRow ? sampler.at(0, y) : sampler.at(x, 0);
+  const int64_t step = alongRow ? walk.step[0] : walk.step[1];
+  int64_t t = alongRow ? x : y;
+  if (mode == Mode::nearest) {
+    for (int32_t k = walk.k0; k < walk.k1; ++k, t += step) buffer[k] = line[static_cast<ptrdiff_t>(t >> 16) * along];
+    return 0;
+  }
+  // The fraction across the line is the same for every sample.
+  const uint32_t f = static_cast<uint32_t>((alongRow ? y : x) & 0xFFFF) >> 8;
+  for (int32_t k = walk.k0; k < walk.k1; ++k, t += step) {
+    const uint8_t* p = line + static_cast<ptrdiff_t>(t >> 16) * along;
+    const uint32_t ft = static_cast<uint32_t>(t & 0xFFFF) >> 8;
+    // The products are exact, so interpolating across the line first gives the v of
+    // Sampler::bilinear for columns too.
+    const uint32_t here = p[0] * (255 - f) + p[across] * f;
+    const uint32_t next = p[along] * (255 - f) + p[along + across] * f;
+    const uint32_t v = here * (255 - ft) + next * ft;
+    buffer[k] = static_cast<uint8_t>(v >> 16);
+    *sum += v >> 8;
+  }
+  return 0;
+}
+
 // Fills buffer[k0 .. k1) from the first position on, then the ends; *sum receives the sum of
-// the bilinear values >> 8 (for the mean).
+// the bilinear values >> 8 (for the mean). routineName is the public function's name, by which
+// the optimisation switch can inhibit the fast walk.
 csys_status sampleLine(const cimg_windowConst& w, const Walk& walk, bool centred, Mode mode, uint8_t* buffer,
-                       int32_t n, uint64_t* sum) {
+                       int32_t n, uint64_t* sum, const char* routineName) {
   const Sampler sampler{w};
   int64_t x = walk.p0[0] + walk.step[0] * walk.k0, y = walk.p0[1] + walk.step[1] * walk.k0;
   // A centred walk samples the middle of each step. The arithmetic shift halves a negative step as
@@ -169,21 +209,25 @@
     y += walk.step[1] >> 1;
   }
   *sum = 0;
-  for (int32_t k = walk.k0; k < walk.k1; ++k, x += walk.step[0], y += walk.step[1]) {
-    // Every read is checked again, so a bad range from prepare() fails instead of reading outside
-    // the window.
-    CSYS_REQUIRE(sampler.inside(x, y));
-    if (mode == Mode::nearest) {
-      buffer[k] = *sampler.at(x, y);
-    } else {
-      const uint32_t v = sampler.bilinear(x, y);
-      // The sum gathers v >> 8 here and profile() shifts by 8 again, giving the same 16-bit total
-      // shift as each sample. Nearest mode adds nothing to the sum.
-      buffer[k] = static_cast<uint8_t>(v >> 16);
-      *sum += v >> 8;
+  csys_status st = sampleAlongAxis(w, walk, x, y, mode, buffer, sum, routineName);
+  if (CIDUT_IS_NOT_OPTIMIZED(st)) {
+    st = 0;
+    for (int32_t k = walk.k0; k < walk.k1; ++k, x += walk.step[0], y += walk.step[1]) {
+      // Every read is checked again, so a bad range from prepare() fails instead of reading outside
+      // the window.
+      CSYS_REQUIRE(sampler.inside(x, y));
+      if (mode == Mode::nearest) {
+        buffer[k] = *sampler.at(x, y);
+      } else {
+        const uint32_t v = sampler.bilinear(x, y);
+        // The sum gathers v >> 8 here and profile() shifts by 8 again, giving the same 16-bit total
+        // shift as each sample. Nearest mode adds nothing to the sum.
+        buffer[k] = static_cast<uint8_t>(v >> 16);
+        *sum += v >> 8;
+      }
     }
   }
-  csys_status st = 0;
+  if (CSYS_FAILED(st)) return st;
   // buffer[0 .. k0) receives the first sampled value, and buffer[k1 .. n) receives the last one.
   if (walk.k0 > 0 && CSYS_FAILED(st = csys_memory_fill(buffer[walk.k0], static_cast<size_t>(walk.k0), buffer)))
     return st;
@@ -193,13 +237,13 @@
 }
 
 csys_status profile(const cimg_windowConst* window, const cmath_vect* p0, const cmath_vect* p1, uint8_t* buffer,
-                    int32_t n, bool centred, Mode mode, uint8_t* mean) {
+                    int32_t n, bool centred, Mode mode, uint8_t* mean, const char* routineName) {
   CSYS_REQUIRE(window->pixels != nullptr && window->width > 0 && window->height > 0);
   Walk walk;
   csys_status st = prepare(*window, *p0, *p1, n, &walk);
   if (CSYS_FAILED(st)) return st;
   uint64_t sum = 0;
-  if (CSYS_FAILED(st = sampleLine(*window, walk, centred, mode, buffer, n, &sum))) return st;
+  if (CSYS_FAILED(st = sampleLine(*window, walk, centred, mode, buffer, n, &sum, routineName))) return st;
   // The count is at least one, because prepare() fails when k0 >= k1.
   if (mean != nullptr) *mean = static_cast<uint8_t>((sum / static_cast<uint64_t>(walk.k1 - walk.k0)) >> 8);
   return 0;
@@ -224,7 +268,7 @@
                spacing != nullptr && n >= 1);
   *mean = 0;
   *spacing = cmath_vect_getDistance(p0, p1) / n;
-  return profile(window, p0, p1, buffer, n, true, Mode::bilinear, mean);
+  return profile(window, p0, p1, buffer, n, true, Mode::bilinear, mean, "cidut_linePixels");
 }
 
 csys_status cidut_linePixels1(const cimg_windowConst* window, const cmath_vect* p0, const cmath_vect* p1,
@@ -233,7 +277,7 @@
                spacing != nullptr && n >= 1);
   *mean = 0;
   *spacing = length / n;
-  return profile(window, p0, p1, buffer, n, false, Mode::bilinear, mean);
+  return profile(window, p0, p1, buffer, n, false, Mode::bilinear, mean, "cidut_linePixels1");
 }
 
 csys_status cidut_linePixels_LowPPM(const cimg_windowConst* window, const cmath_vect* p0, const cmath_vect* p1,
@@ -242,7 +286,7 @@
                n >= 1);
   *spacing = cmath_vect_getDistance(p0, p1) / n;
   // Nearest mode adds nothing to a mean, so none is requested.
-  return profile(window, p0, p1, buffer, n, true, Mode::nearest, nullptr);
+  return profile(window, p0, p1, buffer, n, true, Mode::nearest, nullptr, "cidut_linePixels_LowPPM");
 }
 
 csys_status cidut_linePixels2D(const cimg_windowConst* window, const cmath_vect* p0, const cmath_vect* p1, int32_t n,
